The statistics of a program report the wrong unit when a subprogram sets it. The G20 or G21 is looked for in the program's own lines, while moves, lengths and feeds come from a path that follows its calls. A main program that leaves G20 to a setup subprogram therefore shows inch figures as metric.

For a program read from its O-line, the first G20 or G21 met in running order should decide the unit, including those in programs of the same document that M98 calls. Statistics of a whole document keep taking the first one in the text.

`statisticsOf` gets its figures from two sources that cover different text. The counting loop walks `text`, which `programText` cuts off before the next line that begins with O, and the unit is decided inside that loop. Everything about motion comes from `readProgram`, whose path goes into the subprograms that M98 calls. The unit and the lengths it belongs to are therefore taken from different sets of lines.

The cause is the `forEach('G', ...)` call in the counting loop. It sets `unitSeen` and `s.inch` at the first G20 or G21 of the program's own text, and an M98 block means nothing special to it. If the own lines hold neither code, `s.inch` keeps its default of false, which means metric. Nothing in the result tells a program that is really metric from one whose unit is set elsewhere.

Take a document with the lines O1, M98 P2, G01 X1. F10., M30, O2, G20, M99, and start at O1. Today the loop sees O1 through M30, meets no unit code, and `s.inch` stays false, although the control is in inch mode when it reaches the G01. Under the new code the search reads O1, then the M98 block, goes into O2, meets G20 and returns true. The `lines` count stays 4 and the `blocks` count stays 3, because counting is still confined to the program's own text.

The order matters as well as the reach. If O1 holds M98 P2 and then G21, and O2 holds G20, the present loop reports metric because G21 is the only code in its text. The control meets G20 first. I let the first code in running order win, so this program now reports inch. That is a visible change for such a program, and it agrees with the meaning that the result already declares for `inch`, namely G20 before any G21.

One alternative is to read the unit off the moves, since each move carries its source line and so points to the program it came from. That fails in the most likely case: a setup subprogram often holds only modal codes such as G20, G17 and G40, makes no move, and so leaves no trace in the list of moves. Having `readProgram` report the unit itself would also work, but it would widen a result type that other code uses, for the sake of one flag. Searching here keeps the change local.

So I take the unit out of the counting loop and give it a function of its own, `startsInInch`. It keeps a stack, `pending`, with the unread rest of each program it is inside. It reads one line from the top, returns at the first unit code, and pushes the called program's text when the block is a call. When a called program's text runs out, it is popped and the caller goes on after its M98 block. An explicit stack is better than recursion, because a document with a very long chain of calls then cannot exhaust the call stack.

Calls can form a loop, and a subprogram can be called many times. The `entered` set records the offset of each called program, and a program already in it is not pushed again. This cannot lose a unit code: the search ends at the first one, so lines that were read without ending it hold none. The set also bounds the work, because each program of the document is pushed at most once as a called program.

The P word needs some care. `wholeNumber` accepts plain digits and gives nothing for a value such as #1, so a call by variable is passed over. P may also carry a repeat count in its leading digits: P31000 means O1000 three times. I look up the full number first and fall back to the last four digits only if the document has no such program and the number is above 9999. `readProgram` probably resolves P in the same way, but the precedence between a five-digit program and a repeat count still has to be checked against it.

Without a `start`, the whole document is read line after line, and the statistics command does ask for that form. Every line is then already in the text to be searched, so following a call would only bring a later line forward and change the answer. The search therefore treats M98 as a call only when `start` is set, and the whole-document result stays the first G20 or G21 in the text. A block with both a unit code and M98 is also clear: its G words are looked at before the call.

The cost is moderate. Most programs name their unit near the top, so the search usually ends after a few lines, and the index from `programsOf` is built only once a call is met before any unit code. A program that names no unit at all has its own lines read once more than today. I accept that, because it keeps the counting loop and the search independent of each other.

Both loops now need to split text into lines, so I move that step into `takeLine`, which takes one line off the front of a view and leaves the rest. The counting loop must behave as before at the end of the text. Today a final LF does not start another line, and a last line without LF still counts. With `takeLine`, a final LF leaves the view empty and ends the loop, and a last line without LF is returned whole before the view becomes empty. The comment at the top also has to change, since it says that the first pass finds the unit.

Tests should pin down G20 in a called program, G20 two calls deep, and a call to G20 that stands before the caller's own G21. They should also cover a repeat count such as P31000 with only O1000 in the document, and two programs that call each other without a unit, which must end and report metric. A whole-document case with G21 ahead of a later G20 should stay metric, and one test should hold `lines` and `blocks` to the caller's own text.

@@ -1,8 +1,9 @@
 /*
  * Sums up one program in two passes. The first pass walks the program's own lines to count lines
- * and executed blocks and to find its unit. The second takes moves, extents, time, tools and
- * findings from readProgram's path, which follows the program's calls. Lengths and the feed range
- * come from that path's moves, with rapids kept apart from the rest.
+ * and executed blocks. The second takes moves, extents, time, tools and findings from
+ * readProgram's path, which follows the program's calls. Lengths and the feed range come from that
+ * path's moves, with rapids kept apart from the rest. The unit is searched for between the two,
+ * from the program's first line on and through the programs that M98 calls.
  */
 #include "nc/statistics.h"
 
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace marbolt::nc {
 
 namespace {
+
+// Takes the first line off text and returns it without its LF.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
 
 // The lines of the program at start (to the next O-line) or of the whole text.
 std::string_view programText(std::string_view document, std::optional<std::size_t> start)
@@ -29,37 +42,70 @@
     return next == std::string_view::npos ? rest : rest.substr(0, next + 1);
 }
 
+// The P of an M98 block as written; nullopt: no call, or a P that is no plain number.
+std::optional<long> calledNumber(const Block &block)
+{
+    const Word *p = block.find('P');
+    bool call = false;
+    block.forEach('M', [&](const Word &w) { call = call || w.number == 98.0; });
+    return call && p ? wholeNumber(*p) : std::nullopt;
+}
+
+// Whether the first G20 or G21 met is a G20; a later switch changes nothing here. The program at
+// start is read with the programs it calls, each where it is first called; the whole document
+// (no start) is read in order, its calls not followed.
+bool startsInInch(std::string_view document, std::optional<std::size_t> start)
+{
+    // What is left to read of the program and of those it is in, the innermost last.
+    std::vector<std::string_view> pending{programText(document, start)};
+    std::optional<std::map<long, ProgramStart>> programs;  // read at the first call
+    std::set<std::size_t> entered;
+    std::optional<bool> inch;
+    Block block;
+    while (!pending.empty()) {
+        if (pending.back().empty()) {
+            pending.pop_back();
+            continue;
+        }
+        readBlock(takeLine(pending.back()), block);
+        block.forEach('G', [&](const Word &w) {
+            if (!inch && (w.number == 20.0 || w.number == 21.0))
+                inch = w.number == 20.0;
+        });
+        if (inch)
+            return *inch;
+        const std::optional<long> number = start ? calledNumber(block) : std::nullopt;
+        if (!number)
+            continue;
+        if (!programs)
+            programs = programsOf(document);
+        auto called = programs->find(*number);
+        // P31000 is O1000 three times, unless the document holds an O31000.
+        if (called == programs->end() && *number > 9999)
+            called = programs->find(*number % 10000);
+        if (called != programs->end() && entered.insert(called->second.offset).second)
+            pending.push_back(programText(document, called->second.offset));
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramStatistics statisticsOf(std::string_view document, std::optional<std::size_t> start,
                                const ReadOptions &options)
 {
     ProgramStatistics s;
-    const std::string_view text = programText(document, start);
+    std::string_view text = programText(document, start);
     Block block;
-    bool unitSeen = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t lf = text.find('\n', at);
-        const std::string_view line = text.substr(at, (lf == std::string_view::npos ? text.size() : lf) - at);
+    while (!text.empty()) {
         ++s.lines;
-        readBlock(line, block);
+        readBlock(takeLine(text), block);
         // Percent lines, apostrophe lines, O-lines, and lines with neither words nor a macro
         // statement are not counted as blocks.
         if (!block.percent && !block.apostrophe && !isProgramStart(block) && (!block.words.empty() || block.macro()))
             ++s.blocks;
-        block.forEach('G', [&](const Word &w) {
-            // Only the first G20 or G21 in the text decides the unit; a later switch changes
-            // nothing here.
-            if (!unitSeen && (w.number == 20.0 || w.number == 21.0)) {
-                unitSeen = true;
-                s.inch = w.number == 20.0;
-            }
-        });
-        if (lf == std::string_view::npos)
-            break;
-        at = lf + 1;
     }
+    s.inch = startsInInch(document, start);
 
     const ProgramPath path = readProgram(document, start, options);
     s.moves = path.path.moves.size();
